When bench_flood fails to get into a game, it prints "no game started" whether the host never answered, refused the guest, cut the connection or simply did not start in time. When a flood is cut off, the output gives the moment but not the reason the host sent. That makes a benchmark run hard to trust, because a disagreement over the game state looks the same as a flood being cut short. Please have it say on stderr why a run ended and how much traffic there was, and keep the result line on stdout as it is.

The join loop ends in one of three ways: `game` becomes nonzero, `cut` becomes true, or `since(joining)` reaches `kJoinSeconds`. The last two lead to the same message, "bench_flood: no game started". Inside the loop the only packets the guest acts on are `Start` and `Ping`. A `Refuse` is decoded successfully and then ignored, and so is a `Stop`. A packet that `decode` rejects is ignored too, together with the text in `Decoded::error`. The program therefore has the explanation at hand and throws it away.

The flood loop loses more. It looks only for `Disconnected` events and never decodes what the host sends. This matters because there are several ways to be sent away. `RefuseReason` has `BadPackets`, and `StopReason` has `Disagree` and `Dropped`. The state checks of a flood probably do not carry the hash that the host computes, so a cut may well come from a disagreement and not from a limit on traffic. Someone measuring how quickly the host gets rid of a flood needs to know which of the two they measured.

I keep one small record, `HostLog`, for the whole connection. It holds whether the connection came about, whether a `Welcome` arrived, how many packets were read, how many were unreadable with the last error, and the host's goodbye in words. Both loops pass their decoded packets to `note`, so a refusal during the join and a stop during the flood are handled by the same code. The wording comes from `refuseText` and `stopText`, which protocol.h already declares, so the tool needs no second table of reasons that could drift away from the enums.

An obvious alternative is a `fprintf` at the moment a `Refuse` or `Stop` is decoded. I prefer to collect first and report at the end. Printing inside the flood loop would disturb the thing being timed, and a host that sends many unreadable packets would fill the terminal. A count plus the last error sums those packets up in one line. The flood loop does gain a decode per received packet, which I expect to be small next to the sending, although I have not measured it.

Decoding needs the same treatment in both loops. The join loop restamps the received bytes with `kVersion` before it calls `decode`, because the tool may be talking to a host of another protocol version. The flood loop has to do the same, or every packet from such a host would count as unreadable. I move the restamping into `decodeAnyVersion` and keep the size check `> kVersionAt + 2` at both call sites, since `versioned` writes two bytes at `kVersionAt` without checking the length. That check also skips events without data, so a `Disconnected` event is not counted as a packet.

For a failed join, `whyNoGame` goes from the most basic failure to the least. If `Connected` never came, the host did not answer, whether the loop ended through a `Disconnected` event or through the clock. If the host sent a refusal or a stop, its own text is the best answer. Otherwise the message says whether the connection was cut or time ran out, and whether that happened before or after a welcome. The last distinction separates a host that ignores the `Hello` from one that is still waiting for somebody to start the game.

Take a run with 3 as the third argument against a host that speaks version 4. The `Hello` is stamped 3, and the host probably answers with `Refuse{RefuseReason::Version}` and closes the connection. Today stderr shows only "bench_flood: no game started". With the new code, if that takes 0.1 s, it shows "bench_flood: no game started after 0.1 s: refused: " followed by what `refuseText` returns, and then the traffic line. With nobody listening on the port, the text after the colon is "the host did not answer".

Now take a flood in which a `Stop{StopReason::Disagree}` and the `Disconnected` event arrive in the same batch. Today the result ends with "cut off by the host after" and the time, and nothing more. That text stays, and stderr adds "bench_flood: the host's reason: stopped: " with the text for `Disagree`. The loop over `events` finishes before `cutAt` is tested, so the order of the two within the batch does not matter. If the connection goes away without a word, the line says "none given". If a goodbye came but no disconnect did, the reason is still printed beside "never cut off".

The stdout line should stay exactly as it is, because a script that runs the benchmark probably reads it. All new text therefore goes to stderr, and the exit codes keep their values. The failure message still begins with "bench_flood: no game started", so a search for that phrase still works. The comment at the top has to say what goes to stderr, because it now describes only part of the output. The byte totals are whatever `bytesSent` and `bytesReceived` report for the whole connection, join included, so they should not be divided by the flood time alone.

A check of this tool should run it against a closed port, against a host that refuses its version, and against a host that stops the game during the flood. It should pin the cause on stderr in each case, an exit code of 1 for the first two, and unchanged stdout for the third. It is also worth running against a host of another version through to the flood, to confirm that the unreadable count stays at zero when only the version differs.

@@ -1,6 +1,8 @@
 // A guest that joins the host at 127.0.0.1:PORT, waits for the game to start and then sends
 // state checks as fast as it can for at most SECONDS, or until the host cuts it off. Prints
-// one line: the packets sent and when it was cut off. Only ever talks to 127.0.0.1.
+// one line on stdout: the packets sent and when it was cut off. On stderr it says why no game
+// started or what reason the host gave for ending it, and the traffic of the connection. Only
+// ever talks to 127.0.0.1.
 //   bench_flood PORT SECONDS [PROTOCOL_VERSION]
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,53 @@
     return bytes;
 }
 
+// What came from the host over the whole connection, so that a run can say why it ended.
+struct HostLog {
+    bool connected = false;
+    bool welcomed = false;
+    int packets = 0;
+    int unreadable = 0;
+    std::string lastError;  // why the last unreadable packet was refused
+    std::string goodbye;    // the host's refusal or stop in words; empty if it sent none
+};
+
+// Reads whatever version the host speaks; the bytes must reach past the version.
+Decoded decodeAnyVersion(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> ours = versioned(bytes, kVersion);
+    return decode(ours.data(), ours.size());
+}
+
+void note(HostLog& host, const Decoded& d) {
+    ++host.packets;
+    if (!d.packet) {
+        ++host.unreadable;
+        host.lastError = d.error;
+        return;
+    }
+    if (std::holds_alternative<Welcome>(*d.packet)) host.welcomed = true;
+    if (const auto* refuse = std::get_if<Refuse>(&*d.packet))
+        host.goodbye = "refused: " + refuseText(*refuse);
+    if (const auto* stop = std::get_if<Stop>(&*d.packet))
+        host.goodbye = "stopped: " + stopText(stop->reason);
+}
+
+std::string whyNoGame(const HostLog& host, bool cut) {
+    if (!host.connected) return "the host did not answer";
+    if (!host.goodbye.empty()) return host.goodbye;
+    const std::string stage = host.welcomed ? "after the welcome" : "before any welcome";
+    return (cut ? "the host cut the connection " : "time ran out ") + stage;
+}
+
+void printTraffic(const HostLog& host, const EnetTransport& net) {
+    const std::string last = host.unreadable > 0 ? " (last: " + host.lastError + ")" : "";
+    std::fprintf(stderr,
+                 "bench_flood: %d packets read from the host, %d unreadable%s; "
+                 "%llu bytes sent, %llu received\n",
+                 host.packets, host.unreadable, last.c_str(),
+                 static_cast<unsigned long long>(net.bytesSent()),
+                 static_cast<unsigned long long>(net.bytesReceived()));
+}
+
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -47,19 +96,20 @@
     std::vector<NetEvent> events;
     std::uint16_t game = 0;
     bool cut = false;
+    HostLog host;
     const auto joining = Clock::now();
     while (game == 0 && !cut && since(joining) < kJoinSeconds) {
         events.clear();
         net->service(10, events);
         for (const NetEvent& e : events) {
             if (e.type == NetEvent::Type::Connected) {
+                host.connected = true;
                 net->send(e.peer, versioned(encode(Hello{"", "flood", {"Flood"}, {}, {}, {}, {}}), version), true);
             }
             cut |= e.type == NetEvent::Type::Disconnected;
-            const std::size_t n = e.data.size();
-            if (n > kVersionAt + 2) {  // read whatever version the host speaks
-                std::vector<std::uint8_t> ours = versioned(e.data, kVersion);
-                const Decoded d = decode(ours.data(), n);
+            if (e.data.size() > kVersionAt + 2) {
+                const Decoded d = decodeAnyVersion(e.data);
+                note(host, d);
                 if (d.packet && std::holds_alternative<Start>(*d.packet))
                     game = std::get<Start>(*d.packet).game;
                 if (d.packet && std::holds_alternative<Ping>(*d.packet))
@@ -68,7 +118,9 @@
         }
     }
     if (game == 0) {
-        std::fprintf(stderr, "bench_flood: no game started\n");
+        std::fprintf(stderr, "bench_flood: no game started after %.1f s: %s\n", since(joining),
+                     whyNoGame(host, cut).c_str());
+        printTraffic(host, *net);
         return 1;
     }
     const auto flooding = Clock::now();
@@ -82,6 +134,7 @@
         net->service(0, events);
         for (const NetEvent& e : events) {
             if (e.type == NetEvent::Type::Disconnected && cutAt < 0) cutAt = since(flooding);
+            if (e.data.size() > kVersionAt + 2) note(host, decodeAnyVersion(e.data));
         }
         if (cutAt >= 0) break;
     }
@@ -89,5 +142,9 @@
                 since(flooding),
                 cutAt >= 0 ? ("cut off by the host after " + std::to_string(cutAt) + " s").c_str()
                            : "never cut off");
+    if (cutAt >= 0 || !host.goodbye.empty())
+        std::fprintf(stderr, "bench_flood: the host's reason: %s\n",
+                     host.goodbye.empty() ? "none given" : host.goodbye.c_str());
+    printTraffic(host, *net);
     return 0;
 }
